The fault-switch tests say they check that each bad answer arrives exactly as described, but several answers the switch offers are never exercised here: an HTML page instead of JSON, a bare JSON null, text that does not decrypt, a connection closed after the headers, a changed HTTP status and a delayed answer. Nor does any test confirm that clearing the faults brings the normal answer back. Please cover these over both the plain and the encrypted transport, because the client's hostile-input tests rely on them. Existing checks must stay as strict as they are.

The comment above the `Faults` fixture promises that each bad answer the fault switch can produce arrives exactly as described. The tests do not keep that promise. `DevFault` also offers `notJson`, `jsonNull`, `drop` and `undecryptable`, as well as `httpStatus` and `delayMs`, and no test in this suite sees any of these arrive. A client test built on one of them could pass for the wrong reason, for example because the server sent its normal answer.

The second gap is the way back. `NullData` compares the whole envelope under the fault and stops there. `clearFaults` is part of the server's in-process interface, yet nothing in these tests shows that a device gets its own data again after it is called. A fault that outlived its clearing would leak into the later steps of any test that switches several faults in turn.

I want the new cases in this fixture rather than in a separate suite. `TestWithParam<bool>` already runs each test over both transports, and `wire` already proves that the device works before a fault is set. A new suite would have to repeat both. The new tests therefore follow the existing shape: make a device, switch one fault, look at the answer, and in most cases clear the fault and look again.

Some of these answers have to be examined before anything decodes them. `Wire::refresh` is good for asking whether there is an envelope, but `WireAnswer` holds text that may already be decrypted, so it cannot prove what was on the wire. `OversizeBodies` has the same need and builds its request by hand: a sealed POST for the encrypted transport, a GET for the plain one. I move that request into a fixture helper, `fetchRaw`, so that the new tests and the oversize test share it.

There is one small difference in the move. The plain branch in `OversizeBodies` sends just the device header. `fetchRaw` sends `w.plainHeaders()`, which carries the headers the app sends, including a fresh client token. This matters because `Undecryptable` also fetches a normal answer, before any fault is set, and that request should look like a genuine one. The oversize checks on the body stay as they are: 5 MiB in size, not JSON and not decryptable.

For the HTML page and the bare null, I do not know whether the encrypted transport seals the bad text or sends it as it is, and `DevFault` does not say. The tests should not invent a rule about that. The helper `opened` returns the decrypted text when the body decrypts and the body itself otherwise, so the check concerns the content in both cases. The four-character body `null` is safe here, since `aesDecrypt` gives nullopt for text shorter than 16 characters.

The HTML case sets `httpStatus` to 502 together with `Body::notJson`, because a gateway error page normally comes with such a status, and because an explicit status avoids guessing the default one. The raw answer must have status 502, contain a `<` and fail to parse as JSON. Through `Wire`, the same fault must give status 502 with no envelope, so `code()` returns -1. I do not compare the wording of the page, because that would tie the test to text that nobody has promised.

The bare null deserves its own test beside `NullData`, because the two are easily confused. With `null_data` the client gets an object whose `code` is 0, whose `message` is empty and whose `data` is null. With `jsonNull` the whole text is `null`, so `envelope` is empty and `code()` is -1 rather than 0. A client that copes with the first may still fail on the second.

For undecryptable text, a single negative check would be weak, since a plain JSON body does not decrypt either. I fetch the same request before the fault and require that decryption succeeds exactly when `GetParam()` is true. Over the encrypted transport the result then goes from decryptable to not decryptable, which can only come from the fault. Over the plain transport both checks are negative, so there the test mainly shows that a non-empty body still arrives.

The dropped connection needs a tolerant check. After headers and a close, the HTTP library may report a read error, or it may return a result with an empty body, depending on what the headers announced. The test accepts both outcomes and rejects any body content. It then requires that `Wire` finds no envelope. I leave out the recovery step here, because it would mostly test how the HTTP client reconnects rather than what the fault switch does.

The status case goes through `admin` with `status` set to 503, so that the HTTP side of the switch is used as well. I read its code with `toInt(-1)`: a missing answer becomes an empty object there, and a plain `toInt()` would turn that into 0, which looks like success. The test also requests `/s3c/api-1011fsl.json` before and after, and expects the same status both times, which shows that the fault stays on its path.

The wildcard belongs in the same test. After `clearFaults`, a fault on `*` with status 500 must reach both `/user/app` and the other address. I clear first because I do not want to rely on which of two matching faults wins, a question that `DevFault` leaves open. The two numbers differ, so a 503 left over from the first step would fail the check.

The delay case sets `delayMs` to 300 and measures with `steady_clock` from just before the request until the answer has been read. The measured time includes the whole delay, so at least 300 ms is a sound lower bound. I set no upper bound, since a busy machine would make it fail at random. The answer must also have status 200, code 0 and `user_data`, because a late answer is otherwise a normal one. The measurement calls for including `<chrono>` directly.

Recovery is the same few checks each time, so it becomes `expectNormalOnceCleared`: clear the faults, refresh, and expect status 200, code 0 and `user_data`. The last check matters most after `null_data`, where the faulty answer also has code 0, so the code alone would not show the difference. The fixture comment should mention both ways of reading an answer and this helper, so that the next person to add a fault finds them.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,7 +19,9 @@
 // starts a served DevServer with its HTTP client through startServed. `wire` then gives each test
 // a device that has already refreshed once with code 0, so any later change comes from the fault.
 // Faults are switched either over HTTP through `admin`, which posts to /__admin/fault, or in
-// process with `server->setFault`, and tests use both paths.
+// process with `server->setFault`, and tests use both paths. An answer is read either decoded,
+// through the Wire, or just as it came, through `fetchRaw`. `expectNormalOnceCleared` takes the
+// faults back and checks that the device is served normally again.
 class Faults : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_TRUE(startServed(server, http)); }
@@ -36,6 +39,29 @@
     QJsonObject admin(const httplib::Params &params) {
         auto r = http->Post("/__admin/fault", httplib::Headers{}, params);
         return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
+    }
+
+    // Requests /user/app without decoding the answer. The encrypted transport posts the sealed form
+    // to /e/<device>, and the plain one sends a GET with the headers of the app.
+    httplib::Result fetchRaw(const Wire &w) {
+        return GetParam() ? http->Post("/e/" + w.deviceId.toStdString(), httplib::Headers{},
+                                       w.sealedForm("GET", "/user/app", std::nullopt))
+                          : http->Get("/user/app", w.plainHeaders());
+    }
+
+    // The decrypted text of a raw body that decrypts, and the body itself otherwise.
+    static QString opened(const std::string &body) {
+        const QString text = QString::fromStdString(body);
+        return Encrypt::aesDecrypt(text).value_or(text);
+    }
+
+    // The data is checked too, because some bad answers also carry code 0.
+    void expectNormalOnceCleared(Wire &w) {
+        server->clearFaults();
+        const WireAnswer a = w.refresh();
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.code(), 0);
+        EXPECT_TRUE(a.data().contains("user_data")) << "the endpoint's own data is back";
     }
 
     std::unique_ptr<DevServer> server;
@@ -74,6 +100,37 @@
     // The whole envelope is compared, so any extra key or a non-empty message would fail: code 0,
     // empty message and a JSON null in data.
     EXPECT_EQ(*a.envelope, (QJsonObject{{"code", 0}, {"message", ""}, {"data", QJsonValue::Null}}));
+    expectNormalOnceCleared(w);
+}
+
+TEST_P(Faults, JsonNullHasNoEnvelope) {
+    Wire w = wire(QStringLiteral("dev-json-null"));
+    server->setFault("/user/app", DevFault{.body = DevFault::Body::jsonNull});
+    const auto raw = fetchRaw(w);
+    ASSERT_TRUE(raw);
+    // Unlike null_data, the null is the whole text and no object surrounds it.
+    EXPECT_EQ(opened(raw->body).trimmed(), QStringLiteral("null"));
+    const WireAnswer a = w.refresh();
+    EXPECT_FALSE(a.envelope);
+    EXPECT_EQ(a.code(), -1);
+    expectNormalOnceCleared(w);
+}
+
+TEST_P(Faults, HtmlPageWithAnErrorStatus) {
+    Wire w = wire(QStringLiteral("dev-not-json"));
+    // Switched together, as a gateway in front of the service would answer.
+    server->setFault("/user/app", DevFault{.httpStatus = 502, .body = DevFault::Body::notJson});
+    const auto raw = fetchRaw(w);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->status, 502);
+    const QString page = opened(raw->body);
+    EXPECT_TRUE(page.contains(QLatin1Char('<'))) << page.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(page.toUtf8()).isNull());
+    const WireAnswer a = w.refresh();
+    EXPECT_EQ(a.status, 502);
+    EXPECT_FALSE(a.envelope);
+    EXPECT_EQ(a.code(), -1);
+    expectNormalOnceCleared(w);
 }
 
 TEST_P(Faults, WrongTypesInEverySectionOrInNamedFields) {
@@ -136,17 +193,39 @@
 
     // The bare oversize body is 5 MiB of bytes that are neither JSON nor cipher text.
     server->setFault("/user/app", DevFault{.body = DevFault::Body::oversize, .sizeBytes = 5 * 1024 * 1024});
-    const std::string device = w.deviceId.toStdString();
-    // The request is made without Wire so that nothing decodes the answer. The encrypted transport
-    // posts the sealed form to /e/<device>, and the plain one sends a GET with the device header.
-    const auto raw = GetParam() ? http->Post("/e/" + device, httplib::Headers{},
-                                             w.sealedForm("GET", "/user/app", std::nullopt))
-                                : http->Get("/user/app", httplib::Headers{{"X-Client-Device-Id", device}});
+    // Fetched raw so that nothing decodes the answer.
+    const auto raw = fetchRaw(w);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->body.size(), size_t(5 * 1024 * 1024));
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(raw->body)).isNull());
     // The body is not decryptable through either transport.
     EXPECT_FALSE(Encrypt::aesDecrypt(QString::fromStdString(raw->body)));
+}
+
+TEST_P(Faults, Undecryptable) {
+    Wire w = wire(QStringLiteral("dev-undecryptable"));
+    // Without the fault, the body decrypts exactly when the transport is the encrypted one.
+    const auto before = fetchRaw(w);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Encrypt::aesDecrypt(QString::fromStdString(before->body)).has_value(), GetParam());
+
+    server->setFault("/user/app", DevFault{.body = DevFault::Body::undecryptable});
+    const auto broken = fetchRaw(w);
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->body.empty());
+    EXPECT_FALSE(Encrypt::aesDecrypt(QString::fromStdString(broken->body)));
+    expectNormalOnceCleared(w);
+}
+
+TEST_P(Faults, DropSendsNoBody) {
+    Wire w = wire(QStringLiteral("dev-drop"));
+    server->setFault("/user/app", DevFault{.body = DevFault::Body::drop});
+    // The HTTP client may report the early close as an error or as an empty answer.
+    const auto raw = fetchRaw(w);
+    EXPECT_TRUE(!raw || raw->body.empty()) << "the connection closes after the headers";
+    const WireAnswer a = w.refresh();
+    EXPECT_FALSE(a.envelope);
+    EXPECT_EQ(a.code(), -1);
 }
 
 TEST_P(Faults, DripSendsTheAnswerByteByByte) {
@@ -194,6 +273,40 @@
     EXPECT_GT(pieces, int(body.size()) / 2) << body.size() << " bytes in " << pieces << " reads";
 }
 
+TEST_P(Faults, StatusOnOnePathOrOnAll) {
+    Wire w = wire(QStringLiteral("dev-status"));
+    const char *other = "/s3c/api-1011fsl.json";
+    const auto before = http->Get(other);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(admin({{"path", "/user/app"}, {"status", "503"}}).value("code").toInt(-1), 0);
+    EXPECT_EQ(w.refresh().status, 503);
+    const auto beside = http->Get(other);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->status, before->status) << "another path keeps its status";
+
+    // Cleared first, so that the wildcard is the one fault left to match.
+    server->clearFaults();
+    server->setFault("*", DevFault{.httpStatus = 500});
+    EXPECT_EQ(w.refresh().status, 500);
+    const auto covered = http->Get(other);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->status, 500);
+    expectNormalOnceCleared(w);
+}
+
+TEST_P(Faults, DelayHoldsBackANormalAnswer) {
+    Wire w = wire(QStringLiteral("dev-delay"));
+    server->setFault("/user/app", DevFault{.delayMs = 300});
+    const auto start = std::chrono::steady_clock::now();
+    const WireAnswer a = w.refresh();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Only a lower bound: a busy machine may add any amount of time.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.code(), 0);
+    EXPECT_TRUE(a.data().contains("user_data"));
+}
+
 // Names the two instances "plain" and "encrypted" in test output.
 INSTANTIATE_TEST_SUITE_P(Transports, Faults, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "encrypted" : "plain"; });
